The full-text indexer can empty its index so that the next pass reads the library again, but these tests never exercise that. If clearing left stale search hits, or left files marked as done, nothing here would notice. Please cover it: after clearing, the index is empty while the library's files stay registered, and the next pass restores the same hits and file records.

FullTextIndexer has a public static clear(), which its header describes as emptying the index so that the next pass reads every file again. The three private slots of this test class cover indexing by part, a pass that is broken off, and reads during an exclusive transaction. None of them is about clearing, and the list of checks in the opening comment does not mention it either. That is a real gap, because clear() makes a promise about two tables at once.

The two tables are fulltext, which holds the parts, and fulltextfiles, which holds each file's outcome. If clear() emptied only fulltext, the entries in fulltextfiles would probably make the next pass treat the unchanged files as already done, and search would stay empty for good. If it emptied only fulltextfiles, old hits would survive until the next pass. So I want to look at both tables right after the call, and then run another pass. Checking only the state after that pass would miss stale hits in between, and checking only the empty tables would not show that indexing recovers.

I use two files. One is a two-page PDF with "Contents" on page 1 and "Damson cheese" on page 2, and the other is a damaged PDF. The damaged one matters because a file that yields no text still gets an entry, and that entry has to go and come back too. Neither file is touched between the passes, so a changed size or modification time cannot be what causes the second reading.

For the PDF, the phrase "damson cheese" should give the pair of its file id and part 2 after the first pass, no rows after clear(), and the same pair after the second pass. For fulltextfiles I save the fid, parts and state columns after the first pass, require two rows, and compare the whole result again at the end. Comparing with the saved rows is better than spelling out each state, because this test is about recovery and not about which state a file receives. I leave the modified and size columns out, since they describe the file on disk rather than the outcome of reading it. I also check that the files table still counts 2 after clear(), because emptying the index must not take registered files out of the library.

Another candidate is pause() followed by start(), which the header also describes. However, the header does not say whether finished is emitted for a paused pass, so a test would have to settle that first. Clearing needs no timing at all: indexAll waits for the pass to finish and destroys its indexer before clear() runs, so no worker should be writing at that moment. The opening comment should name the new check, since it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * files, register them as books, run a whole pass through indexAll and then query the tables
  * directly. They check phrase, prefix and accent-insensitive matching by part, the states of files
  * that cannot be read, re-reading of changed files, removal with a deleted book, that a pass
- * broken off midway leaves every file either fully indexed or not at all, and that reads proceed
- * while another connection holds an exclusive transaction.
+ * broken off midway leaves every file either fully indexed or not at all, that a cleared index is
+ * empty and filled again by the next pass, and that reads proceed while another connection holds an
+ * exclusive transaction.
  */
 #include "model/book.h"
 #include "model/fulltextrows.h"
@@ -65,6 +66,7 @@
 private slots:
     void indexesEveryReadableFileByPart();
     void brokenOffPassLeavesNothingHalfDone();
+    void clearedIndexIsFilledAgainByTheNextPass();
     void readsDoNotWaitForTheIndexersWrites();
 
 private:
@@ -166,6 +168,38 @@
              QList<QVariantList>({{Books * 10}}));
 }
 
+void TestFullTextIndexer::clearedIndexIsFilledAgainByTheNextPass()
+{
+    const TestLibrary library(environment);
+    const QString pdf = library.writeFile(QStringLiteral("books/preserves.pdf"), {});
+    QVERIFY(TestPdf::write(pdf, QStringLiteral("Preserves"),
+                           {QStringLiteral("Contents"), QStringLiteral("Damson cheese")}));
+    const int pdfBook = TestLibrary::storeBook(QStringLiteral("Preserves"), {pdf});
+    // A file without readable text has an entry too, which must go and come back like the other.
+    TestLibrary::storeBook(QStringLiteral("Damaged"),
+                           {library.writeFile(QStringLiteral("books/damaged.pdf"), "%PDF-1.4 nothing")});
+    QVERIFY(indexAll());
+
+    const QString phrase = QStringLiteral("\"damson cheese\"");
+    const QString outcomes = QStringLiteral("SELECT fid, parts, state FROM fulltextfiles ORDER BY fid");
+    const QList<QVariantList> expectedHits({{fidOf(pdfBook), 2}});
+    const QList<QVariantList> firstOutcomes = TestLibrary::rows(outcomes);
+    QCOMPARE(hits(phrase), expectedHits);
+    QCOMPARE(firstOutcomes.size(), 2);
+
+    // Both tables are emptied, while the library keeps its files.
+    QVERIFY(FullTextIndexer::clear());
+    QCOMPARE(hits(phrase), QList<QVariantList>());
+    QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT count(*) FROM fulltext")), QList<QVariantList>({{0}}));
+    QCOMPARE(TestLibrary::rows(outcomes), QList<QVariantList>());
+    QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT count(*) FROM files")), QList<QVariantList>({{2}}));
+
+    // The files did not change, yet the next pass reads them again.
+    QVERIFY(indexAll());
+    QCOMPARE(hits(phrase), expectedHits);
+    QCOMPARE(TestLibrary::rows(outcomes), firstOutcomes);
+}
+
 void TestFullTextIndexer::readsDoNotWaitForTheIndexersWrites()
 {
     const TestLibrary library(environment);
